The tests for the transposition table run on a single thread, although search threads share the table without locks. Nothing checks that a slot holding words from two different writes is treated as a miss, that each thread keeps its own count of freshly written slots, or that the hashfull figure includes slots counted by other threads and stops at 1000. A regression there would give the search wrong bounds or a wrong report without failing a test. Please cover these behaviours, including real concurrent use of one cluster, and keep the existing checks as strict.

The table is shared by the search threads without locks, and its header makes specific promises about that. A slot is two 64-bit words, and the key check is stored XOR-ed with both halves of the second word. A slot whose words come from two different writes should therefore stop matching its key. The header also promises a count of fresh slots per thread, and a hashfull figure that accepts the counts of the other threads.

The present tests do not reach these promises. The file's opening comment lists the size rule, the depth rules, replacement, the hashfull figure and the mate scores, but it says nothing of sharing. The hashfull test calls `trans_hashfull()` without an argument, so the `others` parameter always has its default of 0. If the XOR or the addition of `others` broke, those calls would not show it.

I start with the mixed slot, because it matters most: a wrong bound can silently change a search result. I could rely only on threads racing each other, but a race may not produce the bad state on a given run. `trans_cell_t` and `Trans.entries` are both declared in the header, so a test can build the state directly. It copies the cell after one store and again after another, then assembles a cell from one word of each.

The values must make the two second words fold differently, otherwise the mixture would legitimately match. Take position 42 stored at depth 5 with bounds 10 and 50. The halves of its second word are 0x05050005 and 0x0032000A, which XOR to 0x0537000F. A store at depth 7 with bounds 20 and 40 gives 0x07070007 and 0x00280014, which XOR to 0x072F0013. Combining the first word of the former with the second word of the latter yields a check of 0x02180036 instead of 42, so the probe must miss.

I want both orders of the words, since a reader can meet either the new first word or the new second word. I also want two pairings of positions: the same position written twice, and two positions of one cluster, 42 and 43. The first pairing is an update in place and the second is a replacement. For 42 and 43 the difference between the folds is 0x0218001C, far larger than the difference between the checks, so neither position can match the mixture.

There is one trap in the pairing of 42 with 43. The two stores land in different slots, so the intact slot of 42 would still be found after I plant the mixture. The table therefore has to be cleared before each mixture is written. After the miss, the test stores 42 again and expects move 300 with bounds 1 and 2, which shows that a damaged slot costs only its old content. Finally, an unmixed copy must still be found with move 100, so that the misses cannot come from the way the test writes cells.

This test needs the index of the slot that holds a position. The depth-rule test already searches for that by hand: it walks four slots, compares with the literal 42 and starts from `index = 0` as its sign of failure. I prefer to move the search into one helper that takes the check from the key itself. It returns `Trans.entry_count` when no slot matches, because zero is a real index and the entry count never is.

The assertion in the depth-rule test changes with it, from `ASSERT_NE(index, 0u)` to `ASSERT_LT(index, Trans.entry_count)`. That is no weaker: a missing slot still stops the test before the slot is inspected. For key check 42 with the default low half 0x1234, the search starts at the same masked index as before, so the draft checks that follow look at the same slot.

Next comes the hashfull figure. After the rewrite of one old slot, the existing expectation is one slot over `Trans.entry_count`, times 1000. At that point I can pass 499 as the count of the other threads and expect 500 over the entry count, times 1000. Passing twice the entry count must give exactly 1000, as the header states that maximum. The present lines supply neither argument, so they cannot tell a correct sum from an ignored one.

The per-thread count needs a second thread. The main thread writes ten slots after a new date, and a helper then stores into sixteen positions, of which the first ten are those same slots. The helper should count only six, because the other ten already carry the date of this search. The main thread's count must stay at ten, and `trans_hashfull(counted)` must then report sixteen slots. One more probe confirms that the main thread sees a move that the helper stored.

I let the helper call `trans_fresh_reset()` before it reads its count. The header describes that call as what a helper does at the start of its search, so the test follows the documented use and does not depend on what a new thread's count happens to be. The helper is joined before the main thread reads its results, so the local variables need no atomics.

The constructed mixtures show that the rule holds for known states, but they do not exercise the real loads and stores. So I also want four threads that store and probe six positions of one cluster together. Six positions in four slots force replacements as well as updates. Every store uses depth 5, so an equal-depth store replaces the move and both bounds, and the bounds follow from the move: low is the move and high is the move plus 1000. A result that breaks this relation is a mixture.

Here too the values must rule out accidental matches. The depths are constant, so two writes with different moves differ in the high bound, which sits in the upper 16 bits of the fold. The key checks run from 1 to 6 and differ only in low bits, so they cannot cancel that difference. When two writes share a move, their second words are identical and the result is right anyway. A correct table therefore passes under any interleaving.

The threads should not call test assertions themselves. Each one increments its own element of two arrays, one for mixtures and one for hits, and the main thread checks them after joining. The mixture counts must be zero. The sum of the hits must be positive, because otherwise the test could pass simply by never finding anything. A race is not guaranteed on every run, which is why this test complements the constructed one and does not replace it.

The only new include is `<thread>`. The build probably links whatever threads need already, since the engine itself searches with several threads, though that is worth confirming in the test target. The opening comment should name the new subject, so that it still describes what the tests cover. Nothing in the program has to change: the expectations follow from the header and from the rules that the existing cases establish.

@@ -1,6 +1,9 @@
 // Transposition table: the size rule, the depth rules of stores, replacement by age and
-// depth, the hashfull figure and the mate-score conversions.
+// depth, the hashfull figure, the sharing between search threads and the mate-score
+// conversions.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "search/trans.h"
 #include "test_support.h"
@@ -21,6 +24,14 @@
   probe_t p = {false, -1, -1, -1, -1, -1};
   p.found = trans_retrieve(key, &p.move, &p.low_draft, &p.high_draft, &p.low, &p.high);
   return p;
+}
+
+// Index of the slot that holds `key`, or the entry count when its cluster has none.
+uint32_t slot_index_of(uint64_t key) {
+  const uint32_t first = uint32_t(key & Trans.index_mask);
+  for (uint32_t i = 0; i < 4; i++)
+    if (trans_slot_at(first + i).key_check == uint32_t(key >> 32)) return first + i;
+  return Trans.entry_count;
 }
 
 class TransTable : public ::testing::Test {
@@ -89,11 +100,8 @@
   EXPECT_EQ(p.move, 100);
   EXPECT_EQ(p.low, 10);
   EXPECT_EQ(p.high, 50);
-  uint32_t index = 0;
-  for (uint32_t i = 0; i < 4; i++)
-    if (trans_slot_at(uint32_t(key & Trans.index_mask) + i).key_check == 42)
-      index = uint32_t(key & Trans.index_mask) + i;
-  ASSERT_NE(index, 0u);
+  const uint32_t index = slot_index_of(key);
+  ASSERT_LT(index, Trans.entry_count);
   EXPECT_EQ(trans_slot_at(index).draft, 7);  // the slot's replacement depth
   EXPECT_EQ(trans_slot_at(index).low_draft, 5);
 
@@ -147,6 +155,40 @@
   EXPECT_TRUE(probe(cluster_key(77)).found);
 }
 
+// A slot read while another thread writes it can hold one word of each write: it must not
+// be found, whichever word is older, nor keep the position from being stored again.
+TEST_F(TransTable, ASlotWithTheWordsOfTwoWritesIsNotFound) {
+  const uint64_t key = cluster_key(42);
+  for (uint64_t other : {key, cluster_key(43)}) {
+    trans_clear();
+    trans_store(key, 100, 5, 10, 50);
+    uint32_t index = slot_index_of(key);
+    ASSERT_LT(index, Trans.entry_count);
+    const trans_cell_t first = Trans.entries[index];
+    trans_store(other, 200, 7, 20, 40);
+    index = slot_index_of(other);
+    ASSERT_LT(index, Trans.entry_count);
+    const trans_cell_t second = Trans.entries[index];
+
+    const trans_cell_t mixtures[] = {{{first.words[0], second.words[1]}},
+                                     {{second.words[0], first.words[1]}}};
+    for (const trans_cell_t& mixture : mixtures) {
+      trans_clear();
+      Trans.entries[index] = mixture;
+      EXPECT_FALSE(probe(key).found);
+      EXPECT_FALSE(probe(other).found);
+      trans_store(key, 300, 3, 1, 2);
+      const probe_t p = probe(key);
+      EXPECT_EQ(p.move, 300);
+      EXPECT_EQ(p.low, 1);
+      EXPECT_EQ(p.high, 2);
+    }
+    trans_clear();
+    Trans.entries[index] = first;  // both words of one write
+    EXPECT_EQ(probe(key).move, 100);
+  }
+}
+
 TEST_F(TransTable, HashfullCountsSlotsWrittenInThisSearch) {
   trans_next_date();
   for (uint32_t i = 0; i < 1000; i++) trans_store(cluster_key(1, i * 4), 1, 1, 0, 0);
@@ -160,8 +202,53 @@
   EXPECT_EQ(trans_hashfull(), 0.0);
   trans_store(cluster_key(1, 8), 3, 3, 0, 0);  // rewriting an old slot does
   EXPECT_NEAR(trans_hashfull(), 1.0 / Trans.entry_count * 1000, 1e-9);
+  // The slots that other threads counted are added, and the figure stops at 1000.
+  EXPECT_NEAR(trans_hashfull(499), 500.0 / Trans.entry_count * 1000, 1e-9);
+  EXPECT_EQ(trans_hashfull(2 * Trans.entry_count), 1000.0);
   trans_clear();
   EXPECT_EQ(trans_hashfull(), 0.0);
+}
+
+TEST_F(TransTable, EachThreadCountsTheSlotsItWroteFirst) {
+  trans_next_date();
+  for (uint32_t i = 0; i < 10; i++) trans_store(cluster_key(1, i * 4), 1, 1, 0, 0);
+  uint32_t at_start = 1, counted = 0;
+  std::thread helper([&] {
+    trans_fresh_reset();
+    at_start = trans_fresh_count();
+    // Ten slots already written in this search, then six untouched ones.
+    for (uint32_t i = 0; i < 16; i++) trans_store(cluster_key(1, i * 4), 2, 2, 0, 0);
+    counted = trans_fresh_count();
+  });
+  helper.join();
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_EQ(counted, 6u);
+  EXPECT_EQ(trans_fresh_count(), 10u);
+  EXPECT_EQ(probe(cluster_key(1, 60)).move, 2);  // the table itself is shared
+  EXPECT_NEAR(trans_hashfull(counted), 16.0 / Trans.entry_count * 1000, 1e-9);
+}
+
+// Six positions compete for one cluster. The bounds follow from the move, so a position
+// found with the words of two writes would show.
+TEST_F(TransTable, ThreadsSharingAClusterSeeNoMixedBounds) {
+  int hits[4] = {0, 0, 0, 0};
+  int mixed[4] = {0, 0, 0, 0};
+  std::thread threads[4];
+  for (int t = 0; t < 4; t++) {
+    threads[t] = std::thread([t, &hits, &mixed] {
+      for (int i = 0; i < 20000; i++) {
+        const int move = 1 + (i * 4 + t) % 4000;
+        trans_store(cluster_key(1 + i % 6), move, 5, move, move + 1000);
+        const probe_t p = probe(cluster_key(1 + (i + t) % 6));
+        if (!p.found) continue;
+        hits[t]++;
+        if (p.low != p.move || p.high != p.move + 1000) mixed[t]++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; t++) EXPECT_EQ(mixed[t], 0) << t;
+  EXPECT_GT(hits[0] + hits[1] + hits[2] + hits[3], 0);
 }
 
 // Each score at its height and in the table, both ways; 29744 is the last that is no mate.
